The KPX reader only gives correct results on little-endian machines. A KPX file stores every number little-endian, but the samples of an RGBA section and the numeric values of PROP items reach the image in the byte order of the file. `PropertyList` promises numeric values in host order, and pixels are plain 16-bit samples, so on a big-endian host the colours and values such as the orientation are wrong, without any error. Loading a KPX file should give the same numbers on every host. Text and raw byte values must stay as they are, and results on little-endian hosts must not change.

The header comment of this reader says that all numbers in a KPX container are little-endian. The numbers that describe the structure are read with that in mind, but the payload is not. `readPixels` fills the pixel block with one `std::memcpy` from the section body, and `readProperties` hands the `values` pointer into the file directly to `makeProperty`. Both are plain byte copies, so the image ends up with little-endian numbers whatever the host is. On a little-endian host that happens to be the right answer, which is why the problem is easy to overlook.

The rest of the program expects something else. The documentation of `Property` says that numeric values are in host byte order, while ASCII and raw copies are kept as they came, and `makeProperty` is documented as copying the bytes, so the conversion is the reader's job. A `PixelBuffer` holds unsigned 16-bit samples, which any consumer reads as native `uint16_t`. The byte order header even states that every multi-byte number the library reads from a file goes through its functions, and these two copies break that rule.

Two inputs show the effect. Take a PROP item with tag 274, type SHORT, count 1 and the value bytes 01 00. Today those two bytes are stored unchanged, so a big-endian host reads the orientation as 256 instead of 1. Take an RGBA sample stored as FF 00, which means 255. A big-endian host sees 65280 after the `memcpy`, so a nearly black sample becomes a nearly full one. With the conversion in place, both hosts read 1 and 255. On a little-endian host, the stored bytes are 01 00 and FF 00 both before and after.

For the pixels, I replace the `memcpy` with a loop that reads each sample with `readLittleEndian16` and stores it in the block as a `uint16_t`. The number of samples is `pixelBytes` divided by the size of one sample. An empty image needs no special condition any more: `allocatePixels` returns null for it, the sample count is zero, and the loop body never touches the null block.

Properties need more care, because the size of a value is not always the unit that has a byte order. A RATIONAL takes 8 bytes, but it consists of two 32-bit numbers. Reversing all 8 bytes at once would also swap the numerator with the denominator. I therefore need the size of one number inside a type, which differs from what `typeSize` returns. It is 2 for SHORT and SSHORT, 4 for LONG, SLONG, IFD, FLOAT and both rational types, and 8 for DOUBLE. FLOAT and DOUBLE can be moved as 32-bit and 64-bit patterns, since only the order of their bytes matters here.

The remaining accepted types are BYTE, ASCII, SBYTE, UNDEFINED and UTF-8 text, and their unit is a single byte. For these the converting function returns the original pointer, so the bytes go to `makeProperty` exactly as they do now. UNDEFINED must stay untouched in particular, because its content is opaque and the reader cannot know whether any numbers are inside it. An unaccepted type never gets as far as the conversion, because `typeSize(type)` is evaluated first and throws for it.

Converted values need memory of their own, because the section body is `const` and normally belongs to a read-only file mapping. I keep one `std::vector<uint8_t>` per PROP section and reuse it for each item, which avoids a new allocation for most items. Sharing it is safe because `makeProperty` copies the bytes before the next item overwrites them. An item with count 0 also takes the path that returns the original pointer. Otherwise an empty vector could pass a null pointer on to `makeProperty`, which today always gets a pointer into the file.

I considered detecting the host's byte order and keeping the plain copies on little-endian machines. That would preserve the fast `memcpy` for pixels, but the converting branch would then run only on hosts that hardly anyone tests on, and a mistake such as the one with rationals could stay hidden there. Reading through the byte order functions has one path for all hosts and needs no detection. Optimising compilers probably turn the sample loop into something close to a block copy on little-endian machines, although the load time of a large image is still worth measuring.

Another option is to convert inside `makeProperty`, but this is the wrong place. It takes no byte order argument, and the other image sources probably pass it values that are already in host order. Converting there would break those callers, whereas the KPX reader is the one that knows the order of its own file.

The order of the checks stays as it is. The comparison of `size` with the bytes left still comes before the values are read, so the conversion only touches bytes inside the section. The loop steps through `size` in units that divide it exactly, because each type's size is a whole multiple of the size of its number. The comments on the container, on the PROP function and on the RGBA function should also mention host order, since that is now part of what the reader guarantees.

Tests should compare numbers and not raw bytes, so that the same expectations hold on any host. A useful set has a SHORT of 1, a RATIONAL of 300/1, a DOUBLE and an RGBA pixel whose four samples have different high and low bytes. The rational is the most valuable case, because it checks that the numerator stays first. An ASCII and an UNDEFINED item should come back byte for byte, and a numeric item with count 0 should be accepted with size 0. On a little-endian build these tests confirm that nothing has changed, and the same tests on a big-endian build would confirm the correction itself.

@@ -1,15 +1,18 @@
 // KPX containers: "KPRX", keyed sections ("PROP" property items, "RGBA" pixels), "XRPK".
-// All numbers are little-endian; nothing is padded or aligned.
+// All numbers are little-endian, including the samples of RGBA and the numeric values of PROP
+// items; the image receives both in host byte order. Nothing is padded or aligned.
 
 #include "sources/kpx_reader.h"
 #include "core/byte_order.h"
 #include "platform/memory.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/pixel_image.h"
 #include "core/property_list.h"
+#include "core/tiff.h"
 #include "platform/mapped_file.h"
 #include "sources/image_sources.h"
 #include "sources/kpx_messages.h"
@@ -27,9 +30,57 @@
   return std::memcmp(p, key, 4) == 0;
 }
 
-// Appends every item of a PROP body [begin, end), in file order, without replacing items that
-// already carry the same tag.
+// Bytes in one number of a property type. A rational is two 32-bit numbers; text and raw types
+// consist of single bytes, which have no byte order.
+size_t numberSize(uint32_t type) {
+  switch (type) {
+    case kTypeShort:
+    case kTypeSShort:
+      return 2;
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeIfd:
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeFloat:
+      return 4;
+    case kTypeDouble:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Stores a number in host byte order at `out`, which need not be aligned.
+template <typename Number>
+void storeNumber(uint8_t* out, Number number) {
+  std::memcpy(out, &number, sizeof(number));
+}
+
+// The `size` bytes of little-endian values of `type` with each number in host byte order:
+// `values` itself when there is nothing to convert, otherwise the content of `scratch`.
+const uint8_t* valuesInHostOrder(uint32_t type, const uint8_t* values, uint32_t size,
+                                 std::vector<uint8_t>& scratch) {
+  const size_t step = numberSize(type);
+  if (step == 1 || size == 0) return values;
+  scratch.resize(size);
+  for (size_t at = 0; at < size; at += step) {
+    uint8_t* const out = scratch.data() + at;
+    if (step == 2) {
+      storeNumber(out, readLittleEndian16(values + at));
+    } else if (step == 4) {
+      storeNumber(out, readLittleEndian32(values + at));
+    } else {
+      storeNumber(out, read64(values + at, false));
+    }
+  }
+  return scratch.data();
+}
+
+// Appends every item of a PROP body [begin, end), in file order and with its numbers in host byte
+// order, without replacing items that already carry the same tag.
 void readProperties(PropertyList& list, const uint8_t* begin, const uint8_t* end) {
+  std::vector<uint8_t> scratch;  // converted values of the current item
   const uint8_t* q = begin;
   while (static_cast<size_t>(end - q) >= kPropItemHead) {
     const uint16_t tag = readLittleEndian16(q);
@@ -39,13 +90,14 @@
     const uint32_t size = typeSize(type) * count;
     const uint8_t* values = q + kPropItemHead;
     if (size > static_cast<size_t>(end - values)) fail(msg::kKpxGarbagePropCount);
-    list.append(makeProperty(tag, type, count, values));
+    const uint8_t* hostValues = valuesInHostOrder(type, values, size, scratch);
+    list.append(makeProperty(tag, type, count, hostValues));
     q = values + size;
   }
   if (q != end) fail(msg::kKpxTruncatedProp);
 }
 
-// Takes the pixels of an RGBA body [begin, end) into the image.
+// Takes the pixels of an RGBA body [begin, end) into the image, samples in host byte order.
 void readPixels(PixelImage& image, const uint8_t* begin, const uint8_t* end) {
   const size_t bodyLength = static_cast<size_t>(end - begin);
   if (bodyLength < kRgbaHead) fail(msg::kKpxTruncatedRgba);
@@ -62,7 +114,13 @@
   image.height = static_cast<uint32_t>(height);
   image.pixels.reset();
   PixelBuffer block = platform::allocatePixels(width, static_cast<uint32_t>(height));
-  if (pixelBytes != 0) std::memcpy(block.get(), begin + kRgbaHead, pixelBytes);
+  // An empty image has no block and no samples.
+  const uint8_t* const stored = begin + kRgbaHead;
+  uint16_t* const samples = block.get();
+  const size_t sampleCount = static_cast<size_t>(pixelBytes / sizeof(uint16_t));
+  for (size_t i = 0; i < sampleCount; ++i) {
+    samples[i] = readLittleEndian16(stored + i * sizeof(uint16_t));
+  }
   image.setPixels(width, static_cast<uint32_t>(height), std::move(block));
 }
 
